A report template can place the printing moment only as one block, {{DATA_STAMPA}}, with date, time and seconds together. Firms that adapt the templates need separate tags: {{DATA_STAMPA_GIORNO}} for the date, {{DATA_STAMPA_ESTESA}} for the date with the month in Italian words, and {{DATA_STAMPA_ORA}} for hours and minutes.

RenderHtmlUtf8 puts the parameters into the Mustache data and then sets a single value for the printing moment, DATA_STAMPA, in the fixed format dd/MM/yyyy HH:mm:ss. Mustache tags carry no format, so a template author cannot cut the time off or write the month as a word. A firm is allowed to change the texts of its templates, and a line such as "Roma, 5 marzo 2025" is an ordinary thing to want there. A caller could pass the date with SetParameter, but then every report would have to format it again, while the engine already reads the clock.

I add three values beside DATA_STAMPA and leave that one with its present name and format. The long date goes through QLocale with Italian named explicitly, because the month should not depend on how the machine or the program's default locale is set up. I read the clock once and format all four values from that reading. Otherwise a render that crosses midnight could show one day in DATA_STAMPA and another in DATA_STAMPA_GIORNO.

Order matters for names. Today DATA_STAMPA is set after the parameters, and I keep it there. The three new values go in before the parameters, so a caller that already passes a parameter with one of these names still gets its own value, since a later set probably replaces an earlier one in the Mustache data. The dataset rendering receives the same data object afterwards, so the new tags should also work inside a repeated section, which still has to be checked.

Take a report rendered on 5 March 2025 at 14:07:32. DATA_STAMPA gives "05/03/2025 14:07:32" both before and after the change. DATA_STAMPA_GIORNO, DATA_STAMPA_ESTESA and DATA_STAMPA_ORA have no value at present, so those tags probably come out empty; afterwards they give "05/03/2025", "5 marzo 2025" and "14:07". A test should compare the date tag with the first ten characters of DATA_STAMPA in the same output, do likewise for hours and minutes, and check that a parameter named DATA_STAMPA_ORA wins.

@@ -15,8 +15,19 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace {
+
+// Sets the parts of the printing time that a template can place on their own: the date in figures,
+// the date with the month in Italian words, as on a letter, and the time to the minute.
+void SetPrintingTimeParts(MustacheData& data, const QDateTime& printedAt) {
+    const QDate day = printedAt.date();
+    data.set("DATA_STAMPA_GIORNO", day.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+    data.set("DATA_STAMPA_ESTESA",
+             QLocale(QLocale::Italian).toString(day, QStringLiteral("d MMMM yyyy")).toStdString());
+    data.set("DATA_STAMPA_ORA", printedAt.toString(QStringLiteral("HH:mm")).toStdString());
+}
 
 KivoError ReportError(int number, const QString& description) {
     return KivoError(number, description, QStringLiteral("ReportEngine"));
@@ -65,10 +76,13 @@
     std::string text = templateText_.toStdString();
     MustacheData data;
     RenderedRows rows;
+    // One reading of the clock serves all the printing time tags. The parts go in before the
+    // parameters, so that a parameter of the same name keeps its value.
+    const QDateTime printedAt = QDateTime::currentDateTime();
+    SetPrintingTimeParts(data, printedAt);
     for (const auto& [name, value] : parameters_)
         data.set(name.toStdString(), value.toStdString());
-    data.set("DATA_STAMPA",
-             QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString());
+    data.set("DATA_STAMPA", printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString());
     if (!datasets_.isEmpty()) {
         if (lastConnection_.isEmpty())
             throw ReportError(ErrorNumber::Report, QStringLiteral("Connessione della stampa non impostata"));
